In the conversation list, a message that begins with empty or blank lines is named to a screen reader without any of its words, so the listener cannot tell what it says. The row's name should carry the message's first line that has text.

The row name in the conversation list takes the message cell from body.substr(0, body.find_first_of("\r\n")), which is everything before the first line break. That works when the text starts on the first line. When the body opens with a line break, find_first_of returns 0 and the cell is empty, although the message has text further down. When the first line holds only spaces or tabs, the cell is just those blanks. In both cases the listener gets the direction, the partner and the time, but none of the message's words.

I want the cell to hold the first line with something on it. Passing the whole body to SpokenLine would also bring the words back, but it would turn every long message into a long row name, and the existing comment says that only one line is meant to be named. Trimming the body before the cut would find the right line too, but it would also strip the indentation of a first line that is named correctly today. So I look for the first character that is not a space, tab or line break, go back to the start of its line, and cut at the next break.

Take the body "\nCall me back\nbefore noon". Today the cut is substr(0, 0), an empty string. With the new rule the first text character is at index 1, its line starts at 1 and the next break is at 13, so the cell is "Call me back". For "Hello\nBye" both rules give "Hello", because no break precedes the text and the line starts at 0.

A body with no text at all needs its own branch, because there is no line to go back to. It gives an empty string, which HistoryRowName probably leaves out of the name, as it should an empty cell. This does change a body of spaces only, whose blanks are passed on as a cell today. A one-line body still works, since a missing closing break lets substr run to the end. Tests should pin down a leading "\r\n", a first line of blanks, a body of blanks only, and an ordinary multi-line body whose name stays as it is.

@@ -42,6 +42,22 @@
     QString spoken = SpokenText(received).Text();
     return spoken.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The first line of a message that has text on it, empty when the message has none.
+std::string FirstTextLine(const std::string& body) {
+    // Leading lines that are empty or hold only blanks are passed over: "\n \nHello\nBye" gives
+    // "Hello".
+    const size_t text = body.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos) {
+        return {};
+    }
+    // Back to the start of the text's own line, so that its indentation stays.
+    const size_t lineBreak = body.find_last_of("\r\n", text);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Without a break after the text, end is npos and substr takes the rest of the body.
+    const size_t end = body.find_first_of("\r\n", text);
+    return body.substr(start, end - start);
 }
 
 // What the type picture of a call says, in the operator's language.
@@ -123,12 +139,10 @@
         if (record == nullptr) {
             return {};
         }
-        const std::string& body = record->body;
-        // Only the body's first line is named; find_first_of gives npos for a one-line body, and
-        // substr then takes the body whole.
+        // Only one line of the body is named: the first that has text.
         return HistoryRowName({DirectionWord(record->direction),
                                SpokenText(PartyText(CMessageHistoryList::Partner(*record))).Text(),
-                               SpokenLine(body.substr(0, body.find_first_of("\r\n"))),
+                               SpokenLine(FirstTextLine(record->body)),
                                QString::fromStdString(messages_.RowTime(record->time))});
     }
     QString RowDescription(int row) const override {
